The tests for `JointsCrashHandler` only ever look at one vehicle. The truck in `vehicleArray` carries no parts, and no test changes `currentVehicle` once the handler is running. A handler that kept watching the old car after a switch, or kept a stale list once the driven vehicle was gone, would therefore pass. Please cover these cases: an explicit collection after a switch, a separation that collects the list after a switch, and a driven vehicle that goes missing during the run and comes back. Existing tests should keep checking what they check now.

`JointsCrashHandler` promises more than the fixture can exercise. Its `getCurrentData` replaces the watched list with the markers of whichever vehicle the controller drives at that moment. The list therefore belongs to the last collection and not to the handler's whole life. The interesting behaviour appears when the driven vehicle differs between two collections, and the fixture has no convenient way to produce that situation.

Three things in the fixture stand in the way. The truck is created inside the braced list that the constructor assigns to `vehicleArray`, so no test has a name for it. `part` uses `car` as the default parent and as the connected body of both joints, so a part cannot properly belong to the truck. Finally, `startHandler` returns `void` and drops the reference that `addComponent` gives back, so a test cannot ask for a collection.

The truck is already useful as a decoy, because a handler that took the first entry of `vehicleArray` would miss the car's parts. That only checks the choice made at the start. If a later collection reused a remembered vehicle, or appended to the old list instead of replacing it, the decoy would not reveal it, since it has no marked parts and the driven vehicle stays the same.

I make the truck a member beside `car`, with the same position and mass it has now, and list the two members in the same order. The car stays second and stays the vehicle driven at first, so tests that never mention the truck keep the scene they have today. Member initializers run before the constructor body, so both references are valid when `vehicleArray` is filled.

For the parts I introduce `partOf`, which takes the vehicle's body as its first argument and uses it both as the default parent and as the connected body. `part` keeps its signature and forwards to it with `car`. The alternative is one more optional argument at the end of `part`, but a truck part would then have to pass a null parent just to reach it. Forwarding leaves the existing calls as they are and makes the unusual vehicle stand out at the call.

Deriving the body from the parent looks tempting, because the parent usually is the vehicle. It would be wrong for the badge below the lid, which the comment in `part` mentions. Its parent is not the car, yet its joint has to connect to the car. Parent and connected body are separate facts, so the helper keeps them as separate arguments.

Switching the vehicle is a small helper, `drive`, which writes `currentVehicle` and accepts null for no vehicle. It deliberately does not notify the handler, since the delay until the next collection is exactly what the tests examine. The existing test without a driven vehicle writes the same field by hand, so it can use the helper as well, with the same effect.

The first new case pairs a bonnet on the car with a hatch on the truck, both on fixed joints. After the switch, the hatch loses its joint and has to stay for 0.2 s, because the list still comes from the car. Then the test calls `getCurrentData` and destroys the bonnet's joint. The hatch must separate and the bonnet must stay. Checking both directions matters: the hatch alone would not tell a replaced list from an extended one.

With concrete values, the bonnet takes local height 1.0 and the hatch 1.5, because `partCount` runs across both vehicles. Under the present helper, a second part with no explicit parent also lands at 1.5, but under the car and jointed to it, so the switch cannot be expressed. With `partOf(truck, ...)` the same height is relative to the truck, which stands at z = 10. The hatch's world position before the collection must match the one after the separation to within 1e-4, so the detachment is checked away from the origin too.

The second case needs no explicit call. `seperateBrokenThings` is documented to collect the list again, and that collection should follow the current vehicle. The car carries a bonnet and a boot, and the truck carries a hatch that has no joint from the beginning. After the switch the hatch still waits. When the bonnet loses its joint it separates, because it is still in the old list, and the collection this causes brings in the hatch, which the following pass frees.

The boot then completes that case. It loses its joint only after the list has moved to the truck, and it has to remain on the car. I destroy its joint in a separate stage on purpose. If both car parts lost their joints together, the pass that separates the bonnet could still handle the boot, and the test would demand something the handler does not promise.

The third case removes the driven vehicle while the handler runs. The collection must log one error and leave the list empty, so a bonnet that loses its joint afterwards stays on the car for 0.2 s, and the error count stays at 1. Once `drive` restores the car and the test collects again, the bonnet separates without a further error. The existing test without a vehicle starts with an empty list, so it cannot show that a filled one is emptied.

Timing is the main risk in tests like these. The physics step is 0.02 s and a frame lasts 1/60 s, so 0.1 s covers about five steps. The second case needs one pass to separate the bonnet and another to free the hatch, plus at most a frame for the joint's removal, so that interval is enough. Where a part must stay, I wait 0.2 s, except for the bonnet in the first case, which shares the hatch's 0.1 s, so the other negative checks run longer than the positive ones need.

I rely on the header's contract for what a collection does, and I leave out two cases it does not settle: a watched part that is destroyed outright, and a part with no mesh below it. Both deserve a look at the implementation before a test fixes an answer. The comments at the top and on the fixture also need to mention the second vehicle, because readers would otherwise assume that every part hangs on the car.

@@ -2,10 +2,11 @@
  * Builds a driven car with marked parts on fixed and hinge joints and checks which of them
  * `JointsCrashHandler` separates. The handler finds the car through the `GameController`, collects
  * the active markers below it and checks that list in repeated passes; a separation makes it
- * collect the list again. Tests create parts with `part`, call `startHandler`, destroy joints by
- * hand and look at the part's parent and collider. Parts must exist and be active before the
- * handler starts, or they are not watched until the next collection. The last two tests remove the
- * driven vehicle or the controller.
+ * collect the list again. Tests create parts with `part` or `partOf`, call `startHandler`, destroy
+ * joints by hand and look at the part's parent and collider. Parts must exist and be active before
+ * the handler starts, or they are not watched until the next collection. `drive` switches the
+ * driven vehicle, which also counts only from the next collection on. The last two tests remove
+ * the driven vehicle or the controller before the handler starts.
  */
 #include <gtest/gtest.h>
 
@@ -25,41 +26,52 @@
 using engine::Vector3;
 
 // A gameplay controller (kept inactive so it never starts a level) listing two vehicles and
-// driving the second, whose parts hang on fixed and hinge joints.
+// driving the second until a test switches. Parts hang on either one by fixed and hinge joints.
 class JointsCrashHandlerTest : public PhysicsFixture {
  protected:
   // The driven car is second in the list, so a handler that simply took the first vehicle would
-  // find no parts. The object is deactivated before the controller is added, since adding it to an
+  // miss its parts. The object is deactivated before the controller is added, since adding it to an
   // active one would let it start.
   JointsCrashHandlerTest() {
     controllerObject.setActive(false);
     auto& controller = controllerObject.addComponent<GameController>();
-    controller.vehicleArray = {bodyBox("Truck", {0.0f, 0.0f, 10.0f}, 200.0f).gameObject(),
-                               car.gameObject()};
+    controller.vehicleArray = {truck.gameObject(), car.gameObject()};
     controller.currentVehicle = engine::Ref<GameObject>(car.gameObject());
+  }
+  // Makes `vehicle` the driven one (null: none) without telling the handler.
+  void drive(GameObject* vehicle) {
+    controllerObject.getComponent<GameController>()->currentVehicle = vehicle;
   }
   // Adds a marked part beside the car, held by the joints asked for.
   GameObject& part(const char* name, JointsDefiner definer, bool fixed, bool hinge,
                    engine::Transform* parent = nullptr) {
-    // Parts hang under the car unless a test passes another parent, as with the badge below the
-    // lid.
-    GameObject& p = GameObject::create(name, parent ? parent : &car.transform());
+    return partOf(car, name, definer, fixed, hinge, parent);
+  }
+  // Does the same for `vehicle`, whose body the joints connect to.
+  GameObject& partOf(engine::Rigidbody& vehicle, const char* name, JointsDefiner definer,
+                     bool fixed, bool hinge, engine::Transform* parent = nullptr) {
+    // Parts hang under the vehicle unless a test passes another parent, as with the badge below
+    // the lid.
+    GameObject& p = GameObject::create(name, parent ? parent : &vehicle.transform());
     // Successive parts sit at heights 1.0, 1.5 and 2.0; being 0.3 tall, they keep a gap of 0.2 and
     // do not touch after gaining colliders.
     p.transform().setLocalPosition({0.0f, 1.0f + 0.5f * partCount++, 0.0f});
     p.transform().setLocalScale({0.3f, 0.3f, 0.3f});
     p.addComponent<engine::MeshFilter>().setSharedMesh(engine::PrimitiveMesh::cube());
     p.addComponent<engine::Rigidbody>();
-    if (fixed) p.addComponent<engine::FixedJoint>().setConnectedBody(car);
-    if (hinge) p.addComponent<engine::HingeJoint>().setConnectedBody(car);
+    if (fixed) p.addComponent<engine::FixedJoint>().setConnectedBody(vehicle);
+    if (hinge) p.addComponent<engine::HingeJoint>().setConnectedBody(vehicle);
     // The marker says which joint decides: the fixed one for Fixed_Joint_Only, the hinge for
     // Fixed_And_Hinge_Joint. It is independent of the joints really added, so tests can make the
     // two disagree.
     p.addComponent<PropsDefiner>().jointsDefiner = definer;
     return p;
   }
-  // Call it after creating the parts, as the list is collected when the handler starts.
-  void startHandler() { GameObject::create("Crash").addComponent<JointsCrashHandler>(); }
+  // Call it after creating the parts, as the list is collected when the handler starts. Returns
+  // the handler for tests that ask for a further collection themselves.
+  JointsCrashHandler& startHandler() {
+    return GameObject::create("Crash").addComponent<JointsCrashHandler>();
+  }
   static bool separated(const GameObject& p) { return p.transform().parent() == nullptr; }
   static engine::MeshCollider* collider(const GameObject& p) {
     return p.getComponent<engine::MeshCollider>();
@@ -67,6 +79,7 @@
 
   GameObject& controllerObject = GameObject::create("GameController");
   engine::Rigidbody& car = bodyBox("Car", Vector3::zero(), 200.0f);
+  engine::Rigidbody& truck = bodyBox("Truck", {0.0f, 0.0f, 10.0f}, 200.0f);
   int partCount = 0;
 };
 
@@ -190,11 +203,70 @@
   EXPECT_EQ(collider(mirror), nullptr) << "not separated a second time";
 }
 
+// The switch alone changes nothing; the collection after it has to bring in the truck's part and
+// drop the car's. Checking both tells a replaced list from one that was only extended.
+TEST_F(JointsCrashHandlerTest, CollectingAfterASwitchWatchesTheNewVehicleInsteadOfTheOld) {
+  GameObject& bonnet = part("Bonnet", JointsDefiner::Fixed_Joint_Only, true, false);
+  GameObject& hatch = partOf(truck, "Hatch", JointsDefiner::Fixed_Joint_Only, true, false);
+  JointsCrashHandler& handler = startHandler();
+  runSeconds(0.1);
+  drive(&truck.gameObject());
+  destroy(*hatch.getComponent<engine::FixedJoint>());
+  runSeconds(0.2);
+  ASSERT_FALSE(separated(hatch)) << "the list still comes from the car";
+  const Vector3 before = hatch.transform().position();
+  handler.getCurrentData();
+  destroy(*bonnet.getComponent<engine::FixedJoint>());
+  runSeconds(0.1);
+  EXPECT_TRUE(separated(hatch));
+  EXPECT_NE(collider(hatch), nullptr);
+  EXPECT_NEAR(Vector3::distance(hatch.transform().position(), before), 0.0f, 1e-4f);
+  EXPECT_FALSE(separated(bonnet)) << "the car is no longer watched";
+}
+
+// The bonnet is still in the car's list when it goes, and the collection that follows reads the
+// truck. The boot loses its joint only afterwards, so that the bonnet's own pass cannot free it.
+TEST_F(JointsCrashHandlerTest, SeparationAfterASwitchMovesTheListToTheNewVehicle) {
+  GameObject& bonnet = part("Bonnet", JointsDefiner::Fixed_Joint_Only, true, false);
+  GameObject& boot = part("Boot", JointsDefiner::Fixed_Joint_Only, true, false);
+  GameObject& hatch = partOf(truck, "Hatch", JointsDefiner::Fixed_Joint_Only, false, false);
+  startHandler();
+  runSeconds(0.1);
+  drive(&truck.gameObject());
+  runSeconds(0.2);
+  ASSERT_FALSE(separated(hatch));
+  destroy(*bonnet.getComponent<engine::FixedJoint>());
+  runSeconds(0.1);
+  EXPECT_TRUE(separated(bonnet));
+  EXPECT_TRUE(separated(hatch)) << "collected by the bonnet's separation";
+  destroy(*boot.getComponent<engine::FixedJoint>());
+  runSeconds(0.2);
+  EXPECT_FALSE(separated(boot));
+}
+
+// Here the list is filled before the vehicle goes missing, so the failed collection must empty it.
+TEST_F(JointsCrashHandlerTest, LosingTheDrivenVehicleEmptiesTheListUntilItIsBack) {
+  GameObject& bonnet = part("Bonnet", JointsDefiner::Fixed_Joint_Only, true, false);
+  JointsCrashHandler& handler = startHandler();
+  runSeconds(0.1);
+  drive(nullptr);
+  handler.getCurrentData();
+  destroy(*bonnet.getComponent<engine::FixedJoint>());
+  runSeconds(0.2);
+  EXPECT_FALSE(separated(bonnet));
+  EXPECT_EQ(log.errorCount(), 1);
+  drive(&car.gameObject());
+  handler.getCurrentData();
+  runSeconds(0.1);
+  EXPECT_TRUE(separated(bonnet));
+  EXPECT_EQ(log.errorCount(), 1) << testing::PrintToString(log.errors());
+}
+
 // The loose part would separate in the first pass if it were watched. One error over 0.5 s shows
 // that the handler gives up and does not report again in every pass.
 TEST_F(JointsCrashHandlerTest, NoDrivenVehicleLogsOneErrorAndWatchesNothing) {
   GameObject& loose = part("Loose", JointsDefiner::Fixed_Joint_Only, false, false);
-  controllerObject.getComponent<GameController>()->currentVehicle = nullptr;
+  drive(nullptr);
   startHandler();
   runSeconds(0.5);
   EXPECT_FALSE(separated(loose));
